The test for refused bytes can pass when the loader misbehaves: a refused BMP has the same size as the picture already shown, and an error message from an earlier case satisfies later ones. Each refused load should prove its own message and the kept picture.

RefusesBytesThatAreNoPictureAndKeepsWhatItShowed loads a 10 by 10 PNG, then feeds the loader four byte arrays that it must refuse. Two of its checks are weaker than they look. The half PNG and the BMP are also made from 10 by 10 images, so comparing loader.content().size() with QSize(10, 10) cannot tell the kept picture from a replacement. Also, outcome is cleared before each load but errorText is not, so after the first refusal any text left in errorText satisfies EXPECT_FALSE(errorText.isEmpty()) for the remaining cases.

Take a loader that reports an error for the BMP but still stores its decoded image. Today the size is 10 by 10 before and after, and the test passes. If the picture shown first is 12 by 6, the same fault gives 10 by 10 where 12 by 6 is expected, and the test fails. Similarly, if the plain text case reported an error with an empty text while its handler did not run at all, outcome would catch it; but if the handler ran without setting errorText, the message from the empty QByteArray case would still be there today. With errorText cleared first, it is empty and the check fails.

I change the size of the shown picture rather than the sizes of the refused ones. That keeps the refused bytes exactly as they are, including where the PNG is cut, so only the comparison gets sharper. Holding the size in one QSize named shown keeps the load and the expectations in step. I also assert that the first load reports "complete" and has that size, because the loop means little if there is no picture to keep.

A Loader's size is documented as its picture's size, so width() and height() should also stay at 12 and 6 after each refusal, and I check them next to the content. The failure messages need the start of the offending bytes on these checks too, otherwise a failure inside the loop does not say which case broke. The loader itself needs no change, since it is already meant to keep the current picture until a new one is decoded.

@@ -79,20 +79,29 @@
 }
 
 TEST_F(LoaderTest, RefusesBytesThatAreNoPictureAndKeepsWhatItShowed) {
-  loader.loadBytes(encoded("PNG", {10, 10}));
+  // Not the 10 by 10 of the refused pictures below, so that one of them taking its place would
+  // show in the size.
+  const QSize shown(12, 6);
+  loader.loadBytes(encoded("PNG", shown));
   clock.advance(0);
+  ASSERT_EQ(outcome, "complete");
+  ASSERT_EQ(loader.content().size(), shown);
   const QByteArray png = encoded("PNG", {10, 10});
   // Empty bytes, plain text, a PNG cut in half and a BMP: each is refused.
   const QByteArray junk[] = {QByteArray(), QByteArray("not a picture at all"), png.left(png.size() / 2),
                              encoded("BMP", {10, 10})};
   for (const QByteArray& bytes : junk) {
     outcome.clear();
+    // Cleared for each load, so that an earlier message cannot pass for this one's.
+    errorText.clear();
     loader.loadBytes(bytes);
     clock.advance(0);
     EXPECT_EQ(outcome, "error") << bytes.left(20).toStdString();
-    EXPECT_FALSE(errorText.isEmpty());
-    // A refused load leaves the earlier 10 by 10 picture in place.
-    EXPECT_EQ(loader.content().size(), QSize(10, 10));
+    EXPECT_FALSE(errorText.isEmpty()) << bytes.left(20).toStdString();
+    // A refused load leaves the earlier picture, and with it the loader's size, in place.
+    EXPECT_EQ(loader.content().size(), shown) << bytes.left(20).toStdString();
+    EXPECT_EQ(loader.width(), shown.width()) << bytes.left(20).toStdString();
+    EXPECT_EQ(loader.height(), shown.height()) << bytes.left(20).toStdString();
   }
 }
 
